The CSV writer tests that check a finished file each spell out the same routine by hand: open a writer on a temporary path, close it, read the bytes back, compare them and delete the file. The expected text is also glued together from line ends in more than one style, which buries the few fields a test is about. Please have that routine and the building of expected lines stated once, so that each of these tests shows just what it writes and what it expects. The checks themselves, the file names and the expected bytes must stay as they are.

Three tests here write a CSV file and look at the result, and they share one skeleton. Each opens a block, constructs `CsvWriter w(path)`, writes some fields, calls `w.close()`, leaves the block, compares `read_all(path)` with an expected string and finally calls `std::remove(path.c_str())`. What differs between them is the path, the fields and the expected text. Everything else is ceremony that a reader has to scan to be sure that no test does it differently.

The expected text has a similar problem. Two tests declare a local `nl` from `kLineEnd` and chain it between literals with `+`, while the replacement test writes `std::string("A") + kLineEnd`. The chained form is hard to read where the fields themselves contain commas and escaped quotes, because the separators between lines look much like the content. A missing final `nl` would also be easy to overlook in such a chain.

I put the skeleton into a function template, `written_csv`, which takes the path and a callable that receives the writer. It constructs the writer, runs the callable, closes the writer, reads the file, deletes it and returns the bytes. I keep the inner block inside the helper on purpose: the writer is then destroyed before `read_all` runs, which is the order the tests have today. A template parameter for the callable is enough for the lambdas and needs no further header.

A gtest fixture with a path member would be the other obvious shape. It would tidy up the deletion, but each test would still have to open a block, close the writer and read the file back, so most of the repetition would survive. I also considered letting the helper take a bare file name and add `TempDir()` itself. The replacement test argues against that, because it first puts a longer file at the same path with `std::ofstream`, so it needs the full path in its own hands. Passing the path keeps one convention for all three.

For the expected text I add `lines`, which takes the line texts and appends `kLineEnd` to each, including the last. The tests keep following the platform's line end, because the helper uses the same constant. `CsvWriter::header` already takes a `const std::vector<std::string>&` from a braced list, so a call such as `lines({"A"})` reads the same way and relies on the same conversion.

Take the first writer test with a line end of `"\n"`. Today the chain yields `Segment,0,"1,2"`, `3,600.0,0.1`, `4,,` and `x,1e-05,`, each followed by a newline. `lines` receives those four texts and builds the identical string, trailing newline included. In the replacement test, `std::string("A") + kLineEnd` gives `"A\n"`, and `lines({"A"})` gives `"A\n"` too; on Windows both give `"A\r\n"`. The comparison there still detects leftovers, since any remaining byte of the longer earlier content would make the returned bytes differ from that short string.

One detail of order changes: the file is deleted before the comparison instead of after it. That costs nothing, because the comparison works on a string already in memory. `EXPECT_EQ` does not end a test when it fails, so a mismatch leads to the file being deleted today as well. If the writer throws, the helper passes the exception on without deleting anything, which matches what the present blocks do.

The part of the last test that expects a constructor failure stays on its own, because there is no finished file to read back and the helper would only obscure it. No new test is needed either: the three existing comparisons exercise both helpers, and they pin the quoted header, the empty fields, the U+FFFD replacement and the replaced file with the same literals as before. A mistake in the helpers, such as a forgotten last line end or a read before the close, would show up in them at once.

@@ -29,6 +29,29 @@
     return s.str();
 }
 
+// The bytes a CsvWriter leaves at path once fill has written to it and it is closed; the file is
+// deleted again. The writer is gone before the file is read.
+template <class Fill>
+std::string written_csv(const std::string& path, const Fill& fill)
+{
+    {
+        CsvWriter w(path);
+        fill(w);
+        w.close();
+    }
+    const std::string bytes = read_all(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The expected text of a file: each line, the last one too, followed by kLineEnd.
+std::string lines(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) out += text + kLineEnd;
+    return out;
+}
+
 TEST(CsvQuote, QuotesOnlyWhenNeeded)
 {
     // Only a comma, a double quote, LF or CR forces quoting, and quotes inside are doubled; a
@@ -48,8 +71,7 @@
 TEST(CsvWriter, WritesHeaderRowsNumbersAndMissingValues)
 {
     const std::string path = ::testing::TempDir() + "csv_writer_test.csv";
-    {
-        CsvWriter w(path);
+    const std::string bytes = written_csv(path, [](CsvWriter& w) {
         w.header({"Segment", "0", "1,2"});
         // 600.0 keeps its ".0", and the float 0.1f is written as "0.1", its shortest text at
         // single precision.
@@ -58,11 +80,8 @@
         w.number(4).missing().number(std::numeric_limits<double>::quiet_NaN()).end_row();
         // Empty text also gives an empty field, which leaves the trailing comma in "x,1e-05,".
         w.text("x").number(1e-05).text("").end_row();
-        w.close();
-    }
-    const std::string nl = kLineEnd;
-    EXPECT_EQ(read_all(path), "Segment,0,\"1,2\"" + nl + "3,600.0,0.1" + nl + "4,," + nl + "x,1e-05," + nl);
-    std::remove(path.c_str());
+    });
+    EXPECT_EQ(bytes, lines({"Segment,0,\"1,2\"", "3,600.0,0.1", "4,,", "x,1e-05,"}));
 }
 
 // Each maximal part that could have begun a character becomes one U+FFFD,
@@ -103,17 +122,13 @@
 TEST(CsvWriter, TextIsWrittenAsUtf8)
 {
     const std::string path = ::testing::TempDir() + "csv_writer_utf8.csv";
-    {
-        CsvWriter w(path);
+    const std::string bytes = written_csv(path, [](CsvWriter& w) {
         w.header({"Name", "Note"});
         // The Latin-1 byte E9 in "Caf\xE9" becomes U+FFFD, and the comma still forces quotes. The
         // already valid "été" is written unchanged.
         w.text("Caf\xE9, north").text("\xC3\xA9t\xC3\xA9").end_row();
-        w.close();
-    }
-    const std::string nl = kLineEnd;
-    EXPECT_EQ(read_all(path), "Name,Note" + nl + "\"Caf\xEF\xBF\xBD, north\",\xC3\xA9t\xC3\xA9" + nl);
-    std::remove(path.c_str());
+    });
+    EXPECT_EQ(bytes, lines({"Name,Note", "\"Caf\xEF\xBF\xBD, north\",\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST(CsvWriter, ReplacesAnEarlierFileAndNamesAnUnwritablePath)
@@ -125,13 +140,7 @@
         // show after "A".
         old << "a much longer earlier content that must disappear\n";
     }
-    {
-        CsvWriter w(path);
-        w.header({"A"});
-        w.close();
-    }
-    EXPECT_EQ(read_all(path), std::string("A") + kLineEnd);
-    std::remove(path.c_str());
+    EXPECT_EQ(written_csv(path, [](CsvWriter& w) { w.header({"A"}); }), lines({"A"}));
 
     try {
         // The constructor fails because the folder does not exist, and its message must contain
